A cue point that holds exactly one track position is coded in one piece when it is added to the index. A point with several positions, as in a file that indexes more than one track at the same time, falls back to the slower walk over its child elements, and so does a point with no position. Please make adding a cue point take the quick route whatever its number of positions, so that indexing several tracks does not cost the slow path on each point. The coded bytes must stay exactly what they are today.

`CuePoint::AppendTo` starts by testing `positions.size() != 1`, and any point that meets this test goes through `Write(image)`. The comment above the function says that the direct coding is a few times faster than the walk over the children. The fast route is therefore reserved for one shape of point, and a point that carries positions for two tracks loses it entirely. Since `Cue::Add` codes each point through `AppendTo`, a long index over several tracks pays that price on every point.

The restriction comes from how the present code assembles the bytes, not from the format. It codes the four children of `positions.front()` into a stack array called `inner` and the time into another array called `time`. It then adds up one payload from exactly those two pieces and copies everything behind the headers. The `inner` array has room for a single position, and the payload sum has one term for it, so a second position has nowhere to go.

The useful part of this scheme is that each size field is the length of bytes already coded, and I want to keep that for any count. I turn the work for one position into a helper, `EncodePosition`, which still codes the children into `inner`, then writes the position's header at `out` and copies the children behind it. `AppendTo` codes the time once and calls the helper for each position in list order, which is the order the element requires.

The point's own header is the awkward part, because its size field precedes a payload whose length is known only at the end. Summing the sizes first would work, but it would bring back a size computed apart from the bytes, which the existing comment deliberately avoids. A scratch buffer for the whole payload would need a heap allocation once the count is open. Instead I code the payload directly in the reserved room, `kMaxHeaderBytes` past its start, then code the header at the start and close the gap with `std::memmove`. It has to be `memmove`, because source and destination normally overlap.

Take a time of 0 and one position with track 1 and cluster position 0x1000, the other two values unset. The time is B3 81 00, the position is B7 87 F7 81 01 F1 82 10 00, and the point is BB 8C followed by those 12 bytes, under both the present and the new lines. With a second, otherwise equal position for track 2, the payload is 21 bytes and the point starts with BB 95. Today that point comes out of `Write`; with the new lines the loop produces the same 23 bytes directly.

The room has to be safe for any values. A scalar takes at most `kMaxScalarBytes`, so a position takes at most `kMaxHeaderBytes` plus four of those, which I name `kMaxPositionBytes`. The reservation is the point's header, one scalar for the time and `kMaxPositionBytes` per position. The header can never reach the payload before the move, because it is at most `kMaxHeaderBytes` long. Only the bytes actually used are committed, so the generous reservation does not show in the output.

An empty list simply skips the loop, so a point with only a time of 0 gives BB 83 B3 81 00, and a point with nothing set gives BB 80. With `Write` gone from this function, the result is always true. I accept that because the refusal exists for payloads beyond `kMaxKnownSize`, close to 2^56 bytes, which no list in memory can reach. The contract of returning false for a point without coding still holds, and `Cue::Add` needs no change.

The direct route bypasses the check of bytes against measure that `Write` makes in debug builds, so tests should compare `AppendTo` with `Write` byte for byte. Counts of zero, one, two and three are the basic cases. I would also cross the size field boundary: with 9-byte positions like the ones above and a 3-byte time, 13 positions give a payload of 120 bytes and a one-byte size field, while 14 give 129 bytes and the field 40 81. Adding two points to one image would confirm that the move stays within its own point.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace MatroskaWriter {
+
+// Longest coded CueTrackPosition: its header and four scalars.
+constexpr size_t kMaxPositionBytes = kMaxHeaderBytes + 4 * kMaxScalarBytes;
 
 CueTrackPosition::CueTrackPosition()
     : Master(ids::kCueTrackPositions),
@@ -26,31 +29,35 @@
   positions.Visit(visitor);
 }
 
-// The usual point (one position) is coded in one piece, a few times faster
-// than the walk over its children: the children are coded first and each
-// master's size field is the length of what was coded for it, so no size is
-// computed apart from the bytes. Any other point takes the walk.
-bool CuePoint::AppendTo(ElementImage& image) const {
-  if (positions.size() != 1) {
-    return Write(image) >= 0;
-  }
-  const CueTrackPosition& position = positions.front();
+// Codes the whole position into `out`, which has room for kMaxPositionBytes;
+// returns the number of bytes.
+static size_t EncodePosition(const CueTrackPosition& position, uint8_t* out) {
   std::array<uint8_t, 4 * kMaxScalarBytes> inner;  // only coded bytes are used
   size_t inner_size = position.cue_track.Encode(inner.data());
   inner_size += position.cue_cluster_position.Encode(inner.data() + inner_size);
   inner_size += position.cue_block_number.Encode(inner.data() + inner_size);
   inner_size += position.cue_codec_state.Encode(inner.data() + inner_size);
-  std::array<uint8_t, kMaxScalarBytes> time;
-  const size_t time_size = cue_time.Encode(time.data());
+  const size_t header_size = position.EncodeHeader(inner_size, out);
+  std::memcpy(out + header_size, inner.data(), inner_size);
+  return header_size + inner_size;
+}
 
-  const uint64_t payload = time_size + position.HeaderSize(inner_size) + inner_size;
-  uint8_t* out = image.Reserve(2 * kMaxHeaderBytes + time_size + inner_size);
-  size_t n = EncodeHeader(payload, out);
-  std::memcpy(out + n, time.data(), time_size);
-  n += time_size;
-  n += position.EncodeHeader(inner_size, out + n);
-  std::memcpy(out + n, inner.data(), inner_size);
-  image.Commit(n + inner_size);
+// A point is coded in one piece, a few times faster than the walk over its
+// children: the children are coded first and each master's size field is the
+// length of what was coded for it, so no size is computed apart from the bytes.
+bool CuePoint::AppendTo(ElementImage& image) const {
+  uint8_t* out = image.Reserve(kMaxHeaderBytes + kMaxScalarBytes +
+                               positions.size() * kMaxPositionBytes);
+  // The payload leaves room for the longest header and is moved up against
+  // the real one, which can be coded only once the payload's length is known.
+  uint8_t* const payload = out + kMaxHeaderBytes;
+  size_t payload_size = cue_time.Encode(payload);
+  for (const CueTrackPosition& position : positions) {
+    payload_size += EncodePosition(position, payload + payload_size);
+  }
+  const size_t header_size = EncodeHeader(payload_size, out);
+  std::memmove(out + header_size, payload, payload_size);
+  image.Commit(header_size + payload_size);
   return true;
 }
 
